A club added by the commissioner keeps whatever division its empty slot happens to hold, even when that division already lists 18 clubs, the most a standings row can take. A league can grow to 36 clubs, so repeated additions can overfill one division. A new club should always land in a division with a free place. It should stay where its slot says when that works, and otherwise go to another division of the same league, preferring one already in use. A slot with an invalid division number should count as division 0. A nameless division opened this way needs a readable name.

Add_League_Team claims the next free slot by setting TS_CONTROL to CONTROL_COMPUTER and then goes straight on to the city, nickname and abbreviation. It never decides on a division. The club therefore keeps the TS_DIVISION value that was already in the slot, and the call to Rebuild_Standings at the end files it under that number.

That matters because a standings row has a fixed length. game_state.h gives MAX_DIVISION_PLACES as 18, while MAX_LEAGUE_TEAMS is 36. If the free slots all hold the same division number, which is probably the normal state of unused slots, the nineteenth club of that division has no place to stand. I have not checked what Rebuild_Standings does with such a club. It probably drops or reports it, and neither is a sensible result for an addition that returned a valid club number.

The tests already add clubs until Count_Teams reaches MAX_LEAGUE_TEAMS, so a full league is a supported state and not a curiosity. Refusing the addition when the slot's division is full would break that, and it would also be wrong in itself, because -1 means that the league is full. The club has to go somewhere else instead.

The obvious alternative is to balance the league on every addition by always choosing the smallest division. I decide against it. It would move clubs that fit perfectly well today, and the commissioner would see new clubs turn up in unexpected divisions. So the slot's own division wins as long as it has fewer than MAX_DIVISION_PLACES clubs, and only a full division triggers a search.

The search stays inside the same league, because changing leagues could also change the designated-hitter rule and the balance between the two leagues. Staying inside is always possible. A league has three divisions of 18 places, which makes 54, and at most 35 clubs exist when a new one is admitted. I want that argument checked by the compiler, so a static_assert ties DIVISIONS_PER_LEAGUE, MAX_DIVISION_PLACES and MAX_LEAGUE_TEAMS together. Without it, a later change to one of these constants could let the search return -1 unnoticed.

Within the league, divisions that already have clubs come first, and the one with the fewest clubs is taken. A division without clubs is used only when every division in use is full. Opening an unused division changes the shape of the league, probably including who qualifies for the playoffs, so it should be the last resort. Find_Emptiest_Division does both searches, with a flag that selects used or unused divisions. Its running minimum starts at MAX_DIVISION_PLACES, so a full division can never be picked, and a tie goes to the lower number.

Take a slot that holds division 0, with 18 clubs in division 0, 5 in division 1 and 4 in division 2. Under the present lines the new club stays in division 0 as its nineteenth member. Under the new lines division 0 is full, divisions 1 and 2 are both in use with room, and division 2 wins with 4 clubs. If division 0 had 17 clubs instead, the new club would stay in division 0 under both.

Now take a league where all 18 clubs are in division 0 and the other five divisions are empty. The present lines again give division 0 a nineteenth club. The new lines find no used division with room in league 0, so they open division 1. The next additions whose slots also hold division 0 find division 1 in use and join it. When the league reaches 36 clubs, both divisions hold exactly 18.

An unused division may well have a blank name, since universe.h has a routine for clearing the names of empty leagues. A standings heading without text would be a poor result, so a division opened by the search gets "Division " plus its number within the league if its name is empty. Division 1 becomes "Division 2", because the numbers count from 0 and the name counts from 1. A name that the commissioner has already given is kept. A division that the slot itself names is not renamed, so an ordinary addition leaves the league's texts alone.

The slot's value can also be outside 0 to NUM_DIVISIONS - 1, for example -1. Such a number belongs to no division, so I treat it as division 0 before any count is taken. This also keeps Get_Teams_In_Division from being asked about an index that does not exist. The choice has to happen before TS_CONTROL is set, because the club counts probably include every slot that is not empty, and the new club would then count against its own place.

A test should pin down several cases: a slot whose division has 17 clubs keeps it, and a slot whose division has 18 moves to the smallest used division of the same league. With no used division left, the first unused one is opened and named, while an existing name survives. A slot in league 1 must never end up in league 0. Finally, filling the league to MAX_LEAGUE_TEAMS should leave no division with more than MAX_DIVISION_PLACES clubs.

@@ -1,10 +1,12 @@
 /*
  * Builds league structure for the commissioner: the inflation factor of a start year, a default
- * stadium, and a new club. Add_League_Team fills the slot after the last club and gives it the
- * default stadium and a fabricated roster. It then sets the club's line-up, staff and finances,
- * and rebuilds the standings last.
+ * stadium, and a new club. Add_League_Team fills the slot after the last club, puts the club in a
+ * division with a free standings place, and gives it the default stadium and a fabricated roster.
+ * It then sets the club's line-up, staff and finances, and rebuilds the standings last.
  */
 #include "season/league_edits.h"
+
+#include <string>
 
 #include "engine/lineup_manager.h"
 #include "model/arithmetic.h"
@@ -28,6 +30,10 @@
 constexpr int NEW_TEAM_TICKET_PRICE = 500;  // cents
 constexpr int NEW_TEAM_LAST_BATTER = 27;
 constexpr int NEW_TEAM_LAST_PITCHER = 61;
+
+constexpr const char* NEW_DIVISION_NAME = "Division ";  // its number within the league follows
+// One league alone can list every club, so a new club always finds a place in the league of its slot.
+static_assert(DIVISIONS_PER_LEAGUE * MAX_DIVISION_PLACES >= MAX_LEAGUE_TEAMS);
 
 constexpr int DEFAULT_CAPACITY = 45000;
 constexpr int DEFAULT_FENCES[] = {330, 370, 400, 370, 330};  // left field .. right field
@@ -64,6 +70,45 @@
     Compute_Park_Factors(nTeam);
 }
 
+// The division of the league with the fewest clubs, full ones left out; -1 when there is none.
+// Looks only at divisions without clubs when bUnused is set, else only at those with clubs. The
+// lower number wins a tie.
+static int Find_Emptiest_Division(int nLeague, bool bUnused) {
+    const int nFirst = nLeague * DIVISIONS_PER_LEAGUE;
+    int nBest = -1;
+    int nFewest = MAX_DIVISION_PLACES;
+    for (int d = nFirst; d < nFirst + DIVISIONS_PER_LEAGUE; ++d) {
+        const int nClubs = Get_Teams_In_Division(d);
+        if ((nClubs == 0) != bUnused || nClubs >= nFewest) continue;
+        nBest = d;
+        nFewest = nClubs;
+    }
+    return nBest;
+}
+
+// A division opened for a new club gets a plain name unless it already has one.
+static void Name_Opened_Division(int nDivision) {
+    if (!Get_Division_Name(nDivision).empty()) return;
+    Set_Division_Name(nDivision, NEW_DIVISION_NAME + std::to_string(nDivision % DIVISIONS_PER_LEAGUE + 1));
+}
+
+// The club keeps the division its slot holds while that one has a free standings place. Otherwise
+// it joins the smallest division in use of the same league, and opens an unused one only when all
+// those in use are full.
+static void Put_In_Division_With_Room(int nTeam) {
+    int nDivision = Get_Team_Stat(nTeam, TS_DIVISION);
+    if (!In_Range(nDivision, 0, NUM_DIVISIONS - 1)) nDivision = 0;
+    if (Get_Teams_In_Division(nDivision) >= MAX_DIVISION_PLACES) {
+        const int nLeague = nDivision / DIVISIONS_PER_LEAGUE;
+        nDivision = Find_Emptiest_Division(nLeague, false);
+        if (nDivision < 0) {
+            nDivision = Find_Emptiest_Division(nLeague, true);
+            Name_Opened_Division(nDivision);
+        }
+    }
+    Set_Team_Stat(nTeam, TS_DIVISION, nDivision);
+}
+
 // Both bounds are inclusive.
 static void Fabricate_Roster_Range(int nTeam, int nFirst, int nLast) {
     for (int s = nFirst; s <= nLast; ++s) {
@@ -78,6 +123,9 @@
     // The new club's number is the current count of clubs; no club is made once that count reaches
     // MAX_LEAGUE_TEAMS.
     if (nTeam >= MAX_LEAGUE_TEAMS) return -1;
+    // The division is settled while the slot is still empty, so that the new club does not count
+    // against its own place.
+    Put_In_Division_With_Room(nTeam);
     Set_Team_Stat(nTeam, TS_CONTROL, CONTROL_COMPUTER);
     Set_Team_String("[Empty", nTeam, TSTR_CITY);
     Set_Team_String("Team]", nTeam, TSTR_NICKNAME);
@@ -92,7 +140,7 @@
     Auto_Set_Lineup(nTeam);
     Auto_Set_Pitching_Staff(nTeam);
     Init_Team_Finances(nTeam);
-    // The new club stands in its division at once.
+    // The new club stands in its division at once; a place there was made sure of above.
     Rebuild_Standings();
     return nTeam;
 }
